In the pump test, the engine is declared before the log, the results and the reply strings that its event handlers and the fake port's responder refer to. When an ASSERT fails, the test returns early and those objects are destroyed while the engine still exists. Anything the engine raises or writes while it is being destroyed then reaches dead objects, so a plain failure can turn into a crash that hides its cause. Everything the handlers and the responder use should outlive the engine, however the test ends. The test's name, its checks and the length of the stall should stay as they are.

The test body constructs `engine` as its third local. Only after that does it declare `ack` and `status`, then `log`, `kStall` and `results`. The responder in `port.onPut` and the handlers `engine.OnLog` and `engine.OnCommandResult` are all `[&]` lambdas, so they hold references to locals that are younger than the engine. C++ destroys locals in reverse order of declaration, so `results`, `log`, `status` and `ack` go first and `engine` goes after them. For that stretch, the engine carries callbacks whose targets no longer exist.

This matters when the body ends early. `ASSERT_EQ(engine.Open(cause), 0)` returns from the function on failure, and any later ASSERT does the same. The engine is then torn down by its destructor alone. `Close` is documented to end a command whose frame went out with -1, and the destructor probably settles or logs something similar. I have not confirmed exactly what it raises. The test should not depend on that answer, because the callbacks stay installed for as long as the engine lives.

Take a command with id 1 whose frame is out and unanswered when an ASSERT gives up. Under the present order, `results` and `log` are already destroyed when `~TRegFisc2160Protocol` runs. If the destructor reports the pair (1, -1), `results.emplace_back` works on a dead vector, which is undefined behaviour. With the new order, the same report appends (1, -1) to a live vector, and the run ends with just the assertion's own message. If the destructor reports nothing, both orders behave alike.

I move the shared objects into a fixture class named `EngineOnItsPump`, with `engine` as its last member. Members are also destroyed in reverse order, so the engine goes first, and `log`, `results`, `ack` and `status` are still alive while it does. The port needs no separate care: the engine owns it through the `unique_ptr`, and `port` is only a reference to it. I could instead reorder the locals inside the body. That would fix this one case, but the rule would then rest on the order of some unremarkable declarations, and a second case would have to repeat it. In the fixture, the order is stated once, with a comment that gives the reason.

Clearing the callbacks before each return is the other option, and I reject it. An ASSERT returns by itself, so there is no place to put the clean-up without a guard object. It would also throw away any last log line that the engine raises, which may be useful after a failure.

`kStall` has to move as well. `std::this_thread::sleep_for` takes its argument by const reference, so the `OnLog` lambda really captures the local `kStall`. If it stayed a local of the test body while the engine lived in the fixture, the handler would refer to a variable that ends before the engine does. As a `static constexpr` member it has static storage duration and needs no capture. Its value stays at 1500 ms.

The construction order needs the same attention. `port` must bind to `*owned` before `owned` is moved into the engine. Members are initialised in declaration order, so `port` is declared just before `engine`. The way in is a protected default constructor that creates the `TFakePort` and delegates to a private constructor, because GoogleTest constructs fixtures without arguments. The handlers are installed in that private constructor, where `[&]` reaches the members through `this`. GoogleTest keeps the fixture object in one place for the whole test, so that pointer stays valid. I also include `<memory>` and `<utility>` directly, since the class now names `std::unique_ptr` and the file uses `std::move` and `std::pair`.

The case keeps its full name, because `TEST_F` uses the fixture's name as the suite name. The responder's logic, the handlers' bodies and the COM number are the same, so the existing expectations should hold unchanged. I add no case that fails an ASSERT on purpose, since it would report a failure by design. The useful check is to force such a failure by hand under AddressSanitizer, once while a command is unanswered, and to see that only the assertion is reported.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/dalvern/engine/regfisc2160frame.h"
@@ -28,11 +30,30 @@
     return false;
 }
 
-TEST(EngineOnItsPump, OnlyAStallOfTheMainThreadMovesTheTimers) {
-    auto owned = std::make_unique<TFakePort>();
-    TFakePort& port = *owned;
-    TRegFisc2160Protocol engine(std::move(owned), SystemClock(), true);
-    const std::string ack = "\x06", status = Frame(std::string("[\x01\x00\x00\x00", 5));
+// The engine on its pump thread, the register on its fake port, and what the engine
+// told. The engine is the last member, so it is destroyed first: whatever it still
+// raises or writes then, after a failed ASSERT too, finds the log, the results and
+// the register's answers alive.
+class EngineOnItsPump : public ::testing::Test {
+protected:
+    // How long the step that sends "Z7" is held up.
+    static constexpr std::chrono::milliseconds kStall{1500};
+
+    EngineOnItsPump() : EngineOnItsPump(std::make_unique<TFakePort>()) {}
+
+    std::vector<std::string> log;
+    std::vector<std::pair<int, int>> results;
+    const std::string ack = "\x06";
+    const std::string status = Frame(std::string("[\x01\x00\x00\x00", 5));
+    TFakePort& port;  // owned by the engine; bound before the engine takes it
+    TRegFisc2160Protocol engine;
+
+private:
+    explicit EngineOnItsPump(std::unique_ptr<TFakePort> owned);
+};
+
+EngineOnItsPump::EngineOnItsPump(std::unique_ptr<TFakePort> owned)
+    : port(*owned), engine(std::move(owned), SystemClock(), true) {
     // The register answers each frame at once: the ACK, then its reply.
     port.onPut = [&](std::uint8_t) {
         if (port.sent.ends_with(Frame("S1")))
@@ -40,16 +61,16 @@
         else if (port.sent.ends_with(Frame("[")) || port.sent.ends_with(Frame("Z7")))
             port.Feed(ack + status);
     };
-    std::vector<std::string> log;
-    constexpr std::chrono::milliseconds kStall{1500};
     engine.OnLog = [&](const std::string& line) {
         log.push_back(line);
         if (line.find("-> ") != std::string::npos && line.find("<FS>002Z7<ETX>") != std::string::npos)
             std::this_thread::sleep_for(kStall);
     };
-    std::vector<std::pair<int, int>> results;
     engine.OnCommandResult = [&](int id, int result) { results.emplace_back(id, result); };
     engine.SetComNumber(1);
+}
+
+TEST_F(EngineOnItsPump, OnlyAStallOfTheMainThreadMovesTheTimers) {
     std::string cause;
     ASSERT_EQ(engine.Open(cause), 0);
 
